The bare counterpart of a called number gives a single time for two quite different kinds of work: reading and replacing the small settings files, and running the SQL statements on the archive. When the console's own time is compared with that floor, nobody can tell which of the two makes up most of it, and so where an improvement would pay. We want the bare file work and the bare statements each measured alone as well, doing the same work per call as in the combined measurement. The existing benchmarks keep their names and what they time.

The present chiamataNuda does two things in each timed iteration. It goes through the list and board files with the FileNudo objects ultimi and videata, and then it calls archivio.depenna(numero) for the statements. Google Benchmark reports one real time for the sum, in milliseconds. That sum is useful as a floor for chiamata, but it hides its own composition.

The composition matters because the two halves call for different remedies. If the file replacements dominate, the gain lies in writing fewer of them or in grouping keys. If the statements dominate, the gain lies in the archive. With one number I can only guess, so I want two further benchmarks whose work is exactly the two halves of the combined one.

One alternative is to time the halves inside chiamataNuda with a clock and report them as counters. I reject it because it puts clock reads into the timed loop of an existing benchmark, and counters are harder to compare than benchmarks with their own row. Another is a common function with two booleans that switch the halves on and off. It would be short, but the files-only run would then prepare a whole archive for nothing, and the calls would read as true and false without saying what they mean.

I prefer to give each half an owner. The file half becomes a small struct, FileDiChiamata, which holds the two FileNudo objects with their sizes of 260 and 110 bytes and has one operation, scrivi, for the files of one call. The loops that read and replace the files stand in it as they are, so its members are called ultimi and videata, without a trailing underscore, like the public members of the test bench. chiamataNuda and the files-only benchmark both call scrivi, so the two cannot drift apart.

The statement half already has its owner in DepennamentoNudo, but the choice of the next number lives in the loop of chiamataNuda. A statements-only benchmark needs the same rule: count up, and once kOrdini is passed, reopen every row with the timer paused and start again at 1. Copying that block would leave two versions to maintain. I therefore move it into the class as prossimo, which takes the benchmark state so that it can pause and resume the timing. The counter becomes the member numero_, and riapri is no longer needed as a separate public function, since the reopening was its one purpose here.

A concrete sequence shows that the numbering is unchanged. kOrdini is 1000 in this program. Today the first iteration raises numero from 0 to 1 and calls number 1, and the thousandth calls number 1000. The next one reaches 1001, which is greater than 1000, so the timer is paused, the rows are reopened, numero is set to 1 and the timer is resumed. With prossimo the first call returns 1, the thousandth returns 1000, and the one after it reopens the rows untimed and returns 1.

The order inside chiamataNuda deserves the same care. At present the reopening comes before the file work, and the file work comes before depenna. I could fold the choice of the number into depenna itself, but then the reopening would fall between the files and the statements. It would still be untimed, yet the disk could be in a different state when the statements start. So I keep prossimo apart: chiamataNuda fetches the number first, then calls file.scrivi(), then archivio.depenna(numero). Its timed work therefore stays as it is.

For the files-only benchmark a bare temporary folder is enough, because FileNudo creates its file in its constructor and never looks at an archive. The default CartellaTemporanea is the kind of folder that the bench uses too, so both probably lie on the same file system, which matters when every replacement waits for fdatasync. The statements-only benchmark does need the prepared queue, so it sets up its Banco just as chiamataNuda does.

The two partial times need not add up exactly to the combined one. In chiamataNuda the syncs of the files and the commit of the archive follow each other on one disk, and one may flush data that the other has left behind. That is a property of the measurement and no fault. The parts are there to show proportions, and the combined figure remains the floor for chiamata.

The names need some thought, because benchmarks are often selected by a filter. I choose chiamataFileNudi and chiamataIstruzioniNude: a filter on chiamata finds the whole family, while one on chiamataNuda still selects just the combined benchmark. Both use the same unit and real time as the others. There is little to pin down in a test, but a short run should list all four benchmarks, and a statements-only run of more than kOrdini iterations should pass through the reopening without an error.

@@ -1,5 +1,5 @@
 // A called number with all that is kept of it, beside the same statements on the bare engine and as many bare
-// replacements of a file.
+// replacements of a file, these two together and each alone.
 #include "bench/console/nudo.h"
 #include "bench/console/serata.h"
 #include "data/istruzioni.h"
@@ -96,7 +96,17 @@
             nudo_.scorri(s);
         }
     }
-    void riapri() { nudo_.scorri(riapri_); }
+    /// The number to call next. After kOrdini calls every row is reopened, untimed, and numbering starts
+    /// again at 1.
+    int prossimo(benchmark::State& stato) {
+        if (++numero_ > kOrdini) {
+            stato.PauseTiming();
+            nudo_.scorri(riapri_);
+            numero_ = 1;
+            stato.ResumeTiming();
+        }
+        return numero_;
+    }
 
 private:
     Nudo nudo_;
@@ -114,6 +124,7 @@
     sqlite3_stmt* scontrino_ = nudo_.prepara("UPDATE ScontriniEmessi SET Servito = -1 "
                                              "WHERE Numero = ?1 AND DataCompetenza = ?2 AND Sigla = ?3");
     sqlite3_stmt* riapri_ = nudo_.prepara(kRiapri);
+    int numero_ = 0; ///< the one given out last
 };
 
 void verifica(bool bene) {
@@ -157,22 +168,12 @@
     std::array<char, 16384> letto_{};
 };
 
-void chiamataNuda(benchmark::State& stato) {
-    prova::Banco b;
-    prepara(b);
-    DepennamentoNudo archivio(b.cartella.percorso() / kFileArchivio);
+/// The files of one call: the list of the last called numbers, and the board.
+struct FileDiChiamata {
     // Sizes in bytes for the two files, 260 and 110, each filled with 'x'.
-    FileNudo ultimi(b.cartella.percorso(), kFileUltimiChiamati, 260);
-    FileNudo videata(b.cartella.percorso(), kFileVideata, 110);
-    int numero = 0;
-    for (auto _ : stato) {
-        // After kOrdini calls every row is reopened, untimed, and numbering starts again at 1.
-        if (++numero > kOrdini) {
-            stato.PauseTiming();
-            archivio.riapri();
-            numero = 1;
-            stato.ResumeTiming();
-        }
+    explicit FileDiChiamata(const std::filesystem::path& cartella)
+        : ultimi(cartella, kFileUltimiChiamati, 260), videata(cartella, kFileVideata, 110) {}
+    void scrivi() {
         for (int i = 0; i < kUltimiScritti; ++i) // the old list
             ultimi.leggi();
         // kUltimiScritti reads and replacements of the list, and kPostiScritti of the board file,
@@ -185,6 +186,37 @@
             videata.leggi();
             videata.sostituisci();
         }
+    }
+
+    FileNudo ultimi, videata;
+};
+
+/// The files alone, in a folder without an archive.
+void chiamataFileNudi(benchmark::State& stato) {
+    const prova::CartellaTemporanea cartella;
+    FileDiChiamata file(cartella.percorso());
+    for (auto _ : stato)
+        file.scrivi();
+}
+
+/// The statements alone.
+void chiamataIstruzioniNude(benchmark::State& stato) {
+    prova::Banco b;
+    prepara(b);
+    DepennamentoNudo archivio(b.cartella.percorso() / kFileArchivio);
+    for (auto _ : stato)
+        archivio.depenna(archivio.prossimo(stato));
+}
+
+/// Both, one behind the other.
+void chiamataNuda(benchmark::State& stato) {
+    prova::Banco b;
+    prepara(b);
+    DepennamentoNudo archivio(b.cartella.percorso() / kFileArchivio);
+    FileDiChiamata file(b.cartella.percorso());
+    for (auto _ : stato) {
+        const int numero = archivio.prossimo(stato);
+        file.scrivi();
         archivio.depenna(numero);
     }
 }
@@ -193,3 +225,5 @@
 
 BENCHMARK(chiamata)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(chiamataNuda)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(chiamataFileNudi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(chiamataIstruzioniNude)->Unit(benchmark::kMillisecond)->UseRealTime();
